The data check warns about texts that could not be decoded in a table's code page, but it misses texts whose bytes the code page maps to C1 control codes (U+0080 to U+009F). That happens when a DOS table is labelled ISO-8859-1: its umlauts turn into invisible control codes and no encoding warning appears. Survey texts do not hold such codes, so these texts should be counted and located in the same TextEncoding warning as those with replacement characters. Ordinary non-ASCII characters such as umlauts, the degree sign or the no-break space must not trigger it.

checkDecoding recognises a failed text by a single sign: it searches the decoded UTF-8 for kReplacement, the three bytes of U+FFFD, and skips the text with continue when they are absent. That covers only bytes for which the code page has no character. A wrong code page can also accept every byte and still produce nonsense, and such a text never reaches ++texts.

The reader already describes both forms of damage. The comment on DbfReader::textsMisDecoded names bytes read as U+FFFD and bytes mapped to C1 control codes, and says that no survey text holds the latter. The check therefore uses a narrower definition of a mis-decoded text than the reader does. The difference matters most when a .cpg file names the wrong code page, because the code page then counts as known rather than guessed, so the user probably gets no hint about it at all.

Take "Mühle" written in CP850, where ü is the byte 0x81, in a table labelled ISO-8859-1. ISO-8859-1 maps 0x81 to U+0081, so the decoded text is M, the bytes C2 81, then hle. The present search for EF BF BD returns npos, the loop continues, and the text adds nothing to texts. With the new test the pair C2 81 matches, so texts goes up by one and, if this is the first hit, the record and field are remembered for the warning.

I could rely on textsMisDecoded itself, but it is one flag for the whole reader, and SurveyTable has no member that carries it. It also could not say how many texts are affected or where the first one is, and the warning needs both. Testing the decoded text in this file keeps the count and the position exact. It also leaves the way rows are visited as it is, because only the condition in front of ++texts changes.

In UTF-8 the codes U+0080 to U+009F are exactly the byte C2 followed by a byte from 80 to 9F. C2 is only ever a lead byte, so looking at adjacent byte pairs is enough and no full decoder is needed. std::adjacent_find with a two-argument predicate does this, and <algorithm> is already included for std::any_of. The bytes have to be compared as unsigned char, since char may be signed and 0x80 would then never match.

The upper bound at 9F is what protects legitimate texts. "20 °C" holds C2 B0 for the degree sign, and a no-break space is C2 A0; both lie above the range and stay unflagged, as they are today. Umlauts start with C3, so they cannot match. The low German quotation mark is E2 80 9E, which does contain bytes from the range, but no C2 stands before them. An empty text or a text of one byte has no pair, and adjacent_find returns the end iterator.

I put both signs into one predicate, so a text that holds U+FFFD and a control code is still counted once. The severity, the CheckId and the wording of the warning stay as they are, and a table still gets one such warning however many texts failed. What a user will notice is a new TextEncoding warning for tables that passed without one, and higher counts or an earlier first place where both kinds of damage occur. The comments on kReplacement, on checkDecoding and on the warning have to say that there are now two signs.

A test should read a table marked ISO-8859-1 with the byte 0x81 in a character field and expect one TextEncoding warning naming that record and field. A second table with a degree sign and a no-break space should give none. It is also worth pinning both ends of the range, U+0080 and U+009F, and a table in which one record holds U+FFFD and another a control code, where the warning should count two texts in two records.

@@ -8,7 +8,7 @@
 namespace check {
 namespace {
 
-// The sequence checkDecoding searches each decoded text for.
+// U+FFFD in UTF-8: what the reader puts in place of a byte the code page has no character for.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 bool memoType(char type) {
@@ -48,8 +48,24 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Texts that did not decode (they hold U+FFFD), and a code page that was only guessed where the
-// guess matters: for texts with letters beyond ASCII.
+// Whether two neighbouring bytes of a UTF-8 text are a C1 control code (U+0080 to U+009F): C2,
+// which is only ever the first byte of a character, followed by 80 to 9F. From C2 A0 on come
+// ordinary characters such as the no-break space and the degree sign.
+bool c1Control(char lead, char next) {
+  const auto first = static_cast<unsigned char>(lead);
+  const auto second = static_cast<unsigned char>(next);
+  return first == 0xC2 && second >= 0x80 && second <= 0x9F;
+}
+
+// Whether a decoded text shows that it was not written in the code page it was read in: a byte
+// had no character there, or it became a control code, which no survey text holds.
+bool misDecoded(const std::string& text) {
+  if (text.find(kReplacement) != std::string::npos) return true;
+  return std::adjacent_find(text.begin(), text.end(), c1Control) != text.end();
+}
+
+// Texts that were read in a wrong code page (they hold U+FFFD or C1 control codes), and a code
+// page that was only guessed where the guess matters: for texts with letters beyond ASCII.
 void checkDecoding(CheckRun& run, const SurveyTable& t) {
   std::size_t texts = 0, records = 0, first = 0;
   std::string firstField;
@@ -66,7 +82,8 @@
       beyondAscii = beyondAscii || std::any_of(text.begin(), text.end(), [](char ch) {
                       return static_cast<unsigned char>(ch) >= 0x80;
                     });
-      if (text.find(kReplacement) == std::string::npos) continue;
+      // A text with both signs of a wrong code page still counts once.
+      if (!misDecoded(text)) continue;
       ++texts;
       // records == 0 limits this to the first record with a hit, and !hit to the first such field
       // in it.
@@ -78,7 +95,8 @@
     }
     if (hit) ++records;
   }
-  // One warning per table, however many texts failed, naming only the first place.
+  // One warning per table, however many texts failed and whichever sign gave them away, naming
+  // only the first place. The remedy is the same for both: the right code page.
   if (texts > 0)
     run.add(Severity::Warnung, CheckId::TextEncoding, t.fileName, static_cast<uint32_t>(first), {},
             counted(texts, "Text", "Texte") + " in " +
